While the grouping is being generated, or the coverage of the archive is being checked, the progress bar does not move, so the user cannot tell how far a long run has got. The bar should advance with both works and be empty again when they finish.

The coverage check is handed a callback that receives how many recordings are read and how many there are, but the callback ignores both counts and only runs processEvents. GerarAgrupamento is called with a log, a pump and a cancel test, and stops there. Its declaration has one more optional parameter, andamento, which reports the seconds of audio already joined and their total. In both places the figures are on offer, and Progressao is not told about them.

I scale the figures to Progressao->maximum() instead of setting the bar's maximum to each total. The search also uses this bar, stepping it by one up to that maximum, so a changed range would alter how the search fills it. With a maximum of 100, a check that has read 3 of 12 recordings leaves the bar where it was today, and shows 25 with the new callback. A generation that has joined 1800 of 7200 seconds also goes to 25, where today nothing in the call moves the bar.

Since the search counts up from the value it finds, a bar left full would stay full through the next search. I therefore set it to 0 once the check returns, and in fechar after the closing message, so the user still sees the final position behind that message. fechar also runs when the generation is cancelled or throws, so those cases end at 0 too. If the coverage check itself throws, the bar keeps its last position. A total of zero is skipped to avoid dividing by it, and the seconds ratio is capped at 1 because it is a floating-point sum. The callback probably runs on the window's thread, as the log callback must, but that is worth confirming in GerarAgrupamento.

The comment about cancelling calls the FCancelar test the last callback, which stops being true, so it has to be reworded. A test should record the bar's values during a generation and a check over several recordings, expect them to rise without passing the maximum, and expect 0 afterwards, also after a cancelled generation.

@@ -125,6 +125,8 @@
         if (!FCancelar)
             dialogs().information(QStringLiteral("Confirmação!"),
                                   QStringLiteral("Agrupamento de arquivos concluído!"));
+        // The search counts up from the value it finds, so the bar is left empty for it.
+        Progressao->setValue(0);
         update();
         QCoreApplication::processEvents();
     };
@@ -132,10 +134,16 @@
         [&] {
             // The run occupies the window's own thread, so a click on the cancel button is only
             // handled when the processEvents callback runs; that click sets FCancelar, which the
-            // last callback reports.
+            // callback after it reports. The last one moves the bar by the seconds of audio
+            // joined, scaled to the bar's own maximum.
             agrupar::GerarAgrupamento(
                 *cdsAgrupar, opcoes, [this](const QString &linha) { mLog->appendPlainText(linha); },
-                [] { QCoreApplication::processEvents(); }, [this] { return FCancelar; });
+                [] { QCoreApplication::processEvents(); }, [this] { return FCancelar; },
+                [this](double feitos, double total) {
+                    if (total > 0)
+                        Progressao->setValue(static_cast<int>(Progressao->maximum() *
+                                                              std::min(feitos / total, 1.0)));
+                });
         },
         fechar);
 }
@@ -156,10 +164,17 @@
     lstCobertura->clear();
     FArquivosCobertura.clear();
     cobertura::TOpcoes opcoes;
-    // The two counts are not used; the callback only keeps the window responding during the check.
-    opcoes.progresso = [](int, int) { QCoreApplication::processEvents(); };
+    // The counts are scaled to the bar's own maximum, which the search relies on; processEvents
+    // keeps the window responding during the check.
+    Progressao->setValue(0);
+    opcoes.progresso = [this](int feitos, int total) {
+        if (total > 0)
+            Progressao->setValue(static_cast<int>(1.0 * Progressao->maximum() * feitos / total));
+        QCoreApplication::processEvents();
+    };
     const cobertura::TResultado resultado =
         cobertura::VerificarCobertura(FPastaOrigem, intervalo->inicio, intervalo->fim, opcoes);
+    Progressao->setValue(0);
     if (TCacheDuracoes *cache = TCacheDuracoes::DoPrograma())
         cache->salvar();
 
